The tests for the NVML and ADL readers spell out the same steps again and again. Placing a stand-in library names its file twice, the question whether a library is still loaded is a raw module handle comparison, the Windows 7 fallback tests repeat the same inspection of the recorded loads, and one adapter script is pasted into several tests. This hides what each test is about and lets copies drift apart. State these shared steps once and let the tests use them. Every existing check must stay at least as strict, and the readers themselves must not change.

The repetition that matters most here is the placing of a stand-in library. Each placement constructs a Placed from Built with a variant and a file name, and then gives a destination that ends in the same file name. There are seven such placements for nvml.dll and three for atiadlxx.dll. The only facts that differ between them are the variant and the destination, yet the reader has to compare two file names on every line to be sure of that.

The second repetition is the question whether a library is in the process. Eight checks compare GetModuleHandleW with nullptr, some with EXPECT_EQ and one with EXPECT_NE. In the two NVML tests whose library lies where the reader must not take it from, the comparison follows the same two lines: Update is false and IsReady is false. The ADL test of that kind has almost the same sequence, but starts with Load and leaves IsReady out.

The third is the pair of Windows 7 tests. Both take the calls that the Windows7Loader recorded, check the size, compare calls[1].first with the expected path through std::filesystem::equivalent, and compare calls[1].second with LOAD_WITH_ALTERED_SEARCH_PATH. Only the path and the strictness of the size check differ. If the fallback ever has to be described differently, two copies must be found and kept in step.

Finally, the script L"1002,x,1,45000,-,30,-,-,-" stands in the ADL Windows 7 test, in the test of the refused context and in the test with the library beside the program. In all three it means the same thing, an adapter with nothing wrong with it, but the text does not say so. A name does, so I make it the constant kWorkingAdapter.

For the placements I want one helper, PlaceBuild, that takes the variant and the destination. It derives the build's file name from to.filename(), so the name is written once per placement and one helper serves both libraries. The alternative is a separate helper per library with the file name fixed inside, but that gives two nearly identical functions and still lets the destination name a different file.

Take the NVML Windows 7 test as an example. Today it passes L"nvml-full" and L"nvml.dll" to Built and then SystemFolder() / L"nvml.dll" as the destination. With PlaceBuild the destination is the same path, its filename() is nvml.dll, and Built receives exactly the same two strings. The destinations made by Nvsmi probably end in nvml.dll as well, which is worth a check. If one did not, copy_file in the Placed constructor would most likely throw for a missing source, so the mistake would not pass silently.

Placed deletes its copy constructor and therefore has no move constructor either, so returning one from a function needs care. Under C++17 a function that returns a prvalue constructs the caller's object directly, and the fixture already uses std::optional, so that language level is in place. The same rule covers the dll member of AdlReaderTest, which becomes an initialiser with an equals sign. I mark the helper [[nodiscard]], because a discarded result would remove the file again at once.

For the module question, a small IsLoaded that returns a bool is enough. A failing check then prints true or false instead of a handle value, and I do not think the handle helps anyone. The checks in the loop over places keep their place.what message where they have one, because IsLoaded sits inside the same EXPECT macros.

The sequence after a failed update becomes ExpectUpdateLoadsNothing, a template over the reader type, since NvmlGpuReader and AdlGpuReader share no base class but both offer Update and IsReady. It takes the reader by reference instead of creating one, so the ADL test can still call Load first and then hand over the same object. That test gains an IsReady check, which should hold because its Load and Update both have to fail already.

I leave AnInstallationLackingAnExportIsFreed for NVML in its present order. It checks IsReady and the module directly after Load, and only then calls Update. Passing it through the shared helper would run Update before those two checks, so a wrong state left by Load could be altered before anyone looks at it. There only the placement and the handle comparison change.

The loop over the program folders attaches folder->path() to its first check only. Once the three checks live in a helper, that message has to come from outside, so I use SCOPED_TRACE with the same path. Every failure in that iteration then names the folder, including those of IsReady and IsLoaded. For the other callers the reported line is the helper's, but the test name still tells which library and which situation failed.

The two size checks in the Windows 7 tests are not equal, and merging them carelessly would loosen one. ADL demands exactly two recorded calls, while NVML demands at least two, probably because a reader that searches several folders may load more than once. ExpectSecondLoadByFullPath therefore asserts at least two, which is what it needs before it reads calls[1], and the ADL test keeps its own check for exactly two.

The outcome for a wrong count shows that nothing gets weaker. With three ADL calls, the present ASSERT_EQ stops the test before the path is looked at. Afterwards EXPECT_EQ still fails the test, and the helper also checks the second call. With one call, EXPECT_EQ fails, and then ASSERT_GE fails and returns from the helper before calls[1] is touched. With two calls, the path and flag comparisons are the same as now.

I considered folding both Windows 7 tests into one template that also runs the reader, but the ADL test calls Load before Update and the NVML test calls Update alone. The NVML header says that Update initialises the library at the first load, so an explicit Load beforehand may take another route. Sharing only the inspection of the calls avoids that question. No new test case is needed, since the existing ones exercise every helper, and the expected temperatures of 45.0 and 67.0 stay as they are.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace gpustandins;
+
+// One active adapter that reads 45 degrees and 30 percent.
+constexpr wchar_t kWorkingAdapter[] = L"1002,x,1,45000,-,30,-,-,-";
+
+// Puts a stand-in build at `to` until the result dies. The build's file name
+// is the one that `to` ends in.
+[[nodiscard]] Placed PlaceBuild(const wchar_t* variant, const std::filesystem::path& to) {
+    return Placed(Built(variant, to.filename().wstring()), to);
+}
+
+// Whether this process holds a library of that file name.
+bool IsLoaded(const wchar_t* file) {
+    return GetModuleHandleW(file) != nullptr;
+}
+
+// The reader finds no library in the places it searches: its update fails and
+// the library of that file name is not in the process.
+template <typename Reader>
+void ExpectUpdateLoadsNothing(Reader& reader, const wchar_t* file) {
+    EXPECT_FALSE(reader.Update());
+    EXPECT_FALSE(reader.IsReady());
+    EXPECT_FALSE(IsLoaded(file));
+}
+
+// The second load that the loader recorded, the one after the refusal, names
+// the library by its full path and uses no search flag.
+void ExpectSecondLoadByFullPath(const testsupport::Windows7Loader& loader,
+                                const std::filesystem::path& library) {
+    const auto calls = loader.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(calls[1].first, library));
+    EXPECT_EQ(calls[1].second, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
 
 class NvmlReaderTest : public ::testing::Test {
 protected:
@@ -47,32 +80,30 @@
         {"program files (x86)", Nvsmi(KnownFolder(FOLDERID_ProgramFilesX86))},
     };
     for (const Place& place : places) {
-        Placed dll(Built(L"nvml-full", L"nvml.dll"), place.path);
+        Placed dll = PlaceBuild(L"nvml-full", place.path);
         {
             NvmlGpuReader reader;
             EXPECT_TRUE(reader.Update()) << place.what;
             EXPECT_TRUE(reader.IsReady()) << place.what;
             EXPECT_EQ(reader.Temperature(), 67.0) << place.what;
-            EXPECT_NE(GetModuleHandleW(L"nvml.dll"), nullptr);
+            EXPECT_TRUE(IsLoaded(L"nvml.dll"));
         }
-        EXPECT_EQ(GetModuleHandleW(L"nvml.dll"), nullptr) << place.what;
+        EXPECT_FALSE(IsLoaded(L"nvml.dll")) << place.what;
     }
 }
 
 // Beside the program, or in the current folder, a library does not come from
 // NVIDIA's installation: it may have been planted there.
 TEST_F(NvmlReaderTest, ALibraryBesideTheProgramIsNotLoaded) {
-    Placed planted(Built(L"nvml-full", L"nvml.dll"), testsupport::ExeDir() / L"nvml.dll");
+    Placed planted = PlaceBuild(L"nvml-full", testsupport::ExeDir() / L"nvml.dll");
     testsupport::TempDir current{L"cwd"};
-    Placed plantedInCurrent(Built(L"nvml-full", L"nvml.dll"), current / L"nvml.dll");
+    Placed plantedInCurrent = PlaceBuild(L"nvml-full", current / L"nvml.dll");
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     SetCurrentDirectoryW(current.path().c_str());
     {
         NvmlGpuReader reader;
-        EXPECT_FALSE(reader.Update());
-        EXPECT_FALSE(reader.IsReady());
-        EXPECT_EQ(GetModuleHandleW(L"nvml.dll"), nullptr);
+        ExpectUpdateLoadsNothing(reader, L"nvml.dll");
     }
     SetCurrentDirectoryW(before);
 }
@@ -81,16 +112,15 @@
 // system's: the library is not NVIDIA's installation either.
 TEST_F(NvmlReaderTest, ALibraryUnderAProgramFolderOfTheEnvironmentIsNotLoaded) {
     for (const testsupport::TempDir* folder : {&programFiles, &program6432, &programX86}) {
-        Placed planted(Built(L"nvml-full", L"nvml.dll"), Nvsmi(folder->path()));
-        NvmlGpuReader reader;
-        EXPECT_FALSE(reader.Update()) << folder->path();
-        EXPECT_FALSE(reader.IsReady());
-        EXPECT_EQ(GetModuleHandleW(L"nvml.dll"), nullptr);
+        SCOPED_TRACE(folder->path());
+        Placed planted = PlaceBuild(L"nvml-full", Nvsmi(folder->path()));
+        NvmlGpuReader reader;
+        ExpectUpdateLoadsNothing(reader, L"nvml.dll");
     }
 }
 
 TEST_F(NvmlReaderTest, FailuresOfTheCalls) {
-    Placed dll(Built(L"nvml-full", L"nvml.dll"), Nvsmi(KnownFolder(FOLDERID_ProgramFiles)));
+    Placed dll = PlaceBuild(L"nvml-full", Nvsmi(KnownFolder(FOLDERID_ProgramFiles)));
     {
         ScopedEnv none(L"VELMORA_NVML_COUNT", L"0");
         NvmlGpuReader reader;
@@ -110,11 +140,11 @@
 }
 
 TEST_F(NvmlReaderTest, AnInstallationLackingAnExportIsFreed) {
-    Placed dll(Built(L"nvml-notemp", L"nvml.dll"), Nvsmi(KnownFolder(FOLDERID_ProgramFiles)));
+    Placed dll = PlaceBuild(L"nvml-notemp", Nvsmi(KnownFolder(FOLDERID_ProgramFiles)));
     NvmlGpuReader reader;
     EXPECT_FALSE(reader.Load());
     EXPECT_FALSE(reader.IsReady());
-    EXPECT_EQ(GetModuleHandleW(L"nvml.dll"), nullptr);
+    EXPECT_FALSE(IsLoaded(L"nvml.dll"));
     EXPECT_FALSE(reader.Update());
 }
 
@@ -132,7 +162,7 @@
 class AdlReaderTest : public ::testing::Test {
 protected:
     void Script(const wchar_t* adapters) { env_.emplace(L"VELMORA_ADL_ADAPTERS", adapters); }
-    Placed dll{Built(L"adl-full", L"atiadlxx.dll"), SystemFolder() / L"atiadlxx.dll"};
+    Placed dll = PlaceBuild(L"adl-full", SystemFolder() / L"atiadlxx.dll");
     std::optional<ScopedEnv> env_;
 };
 
@@ -167,7 +197,7 @@
 // Windows 7 without its loader update refuses the search flags: each reader
 // then loads its library by the same full path, and works.
 TEST_F(AdlReaderTest, LoadsByItsFullPathOnAWindows7ThatRefusesTheSearchFlags) {
-    Script(L"1002,x,1,45000,-,30,-,-,-");
+    Script(kWorkingAdapter);
     testsupport::Windows7Loader loader;
     {
         AdlGpuReader reader;
@@ -175,24 +205,19 @@
         EXPECT_TRUE(reader.Update());
         EXPECT_DOUBLE_EQ(reader.Temperature(), 45.0);
     }
-    const auto calls = loader.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(std::filesystem::equivalent(calls[1].first, SystemFolder() / L"atiadlxx.dll"));
-    EXPECT_EQ(calls[1].second, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(loader.Calls().size(), 2u);
+    ExpectSecondLoadByFullPath(loader, SystemFolder() / L"atiadlxx.dll");
 }
 
 TEST_F(NvmlReaderTest, LoadsByItsFullPathOnAWindows7ThatRefusesTheSearchFlags) {
-    Placed dll(Built(L"nvml-full", L"nvml.dll"), SystemFolder() / L"nvml.dll");
+    Placed dll = PlaceBuild(L"nvml-full", SystemFolder() / L"nvml.dll");
     testsupport::Windows7Loader loader;
     {
         NvmlGpuReader reader;
         EXPECT_TRUE(reader.Update());
         EXPECT_EQ(reader.Temperature(), 67.0);
     }
-    const auto calls = loader.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_TRUE(std::filesystem::equivalent(calls[1].first, SystemFolder() / L"nvml.dll"));
-    EXPECT_EQ(calls[1].second, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+    ExpectSecondLoadByFullPath(loader, SystemFolder() / L"nvml.dll");
 }
 
 TEST_F(AdlReaderTest, InactiveAdapterBeforeAnActiveOne) {
@@ -213,26 +238,25 @@
         EXPECT_FALSE(reader.Update());
     }
     ScopedEnv refuse(L"VELMORA_ADL_CREATE", L"-5");
-    Script(L"1002,x,1,45000,-,30,-,-,-");
-    AdlGpuReader reader;
-    EXPECT_FALSE(reader.Load());
-    EXPECT_EQ(GetModuleHandleW(L"atiadlxx.dll"), nullptr);
+    Script(kWorkingAdapter);
+    AdlGpuReader reader;
+    EXPECT_FALSE(reader.Load());
+    EXPECT_FALSE(IsLoaded(L"atiadlxx.dll"));
 }
 
 TEST(AdlReader, AnInstallationLackingAnExportIsFreed) {
-    Placed dll(Built(L"adl-noinfo", L"atiadlxx.dll"), SystemFolder() / L"atiadlxx.dll");
-    AdlGpuReader reader;
-    EXPECT_FALSE(reader.Load());
-    EXPECT_EQ(GetModuleHandleW(L"atiadlxx.dll"), nullptr);
+    Placed dll = PlaceBuild(L"adl-noinfo", SystemFolder() / L"atiadlxx.dll");
+    AdlGpuReader reader;
+    EXPECT_FALSE(reader.Load());
+    EXPECT_FALSE(IsLoaded(L"atiadlxx.dll"));
 }
 
 TEST(AdlReader, ALibraryBesideTheProgramIsNotLoaded) {
-    Placed planted(Built(L"adl-full", L"atiadlxx.dll"), testsupport::ExeDir() / L"atiadlxx.dll");
-    ScopedEnv adapters(L"VELMORA_ADL_ADAPTERS", L"1002,x,1,45000,-,30,-,-,-");
-    AdlGpuReader reader;
-    EXPECT_FALSE(reader.Load());
-    EXPECT_FALSE(reader.Update());
-    EXPECT_EQ(GetModuleHandleW(L"atiadlxx.dll"), nullptr);
+    Placed planted = PlaceBuild(L"adl-full", testsupport::ExeDir() / L"atiadlxx.dll");
+    ScopedEnv adapters(L"VELMORA_ADL_ADAPTERS", kWorkingAdapter);
+    AdlGpuReader reader;
+    EXPECT_FALSE(reader.Load());
+    ExpectUpdateLoadsNothing(reader, L"atiadlxx.dll");
 }
 
 TEST(AdlReader, NotInstalled) {
